When a door set's saved choice is no longer offered, its red marking should single that choice out, and it does not do so reliably. While such a choice is selected, the open list shows the offered entries in red too. On a dark colour scheme the fixed dark red is hard to read. Filling the lighting box also selects such an entry without updating the closed box. Offered entries should keep their usual colour in the list, the red should suit a light or dark background, and a freshly filled lighting box should show the right marking. Light schemes keep today's red.

The marking of a saved choice that is no longer offered has two parts today. AddNotOfferedEntry gives the entry a foreground colour in the item data, and ShowNotOffered writes the same colour into the ButtonText and Text roles of the combo's palette when that entry is current. Both take it from notOfferedColour(), which always returns QColor(176, 0, 32).

The palette half has a side effect. QComboBox hands its own palette on to its popup list, at least in styles that draw an ordinary drop-down list rather than a menu. List entries without a foreground of their own are drawn with the Text role. Once ShowNotOffered has set Text to red, the offered entries turn red as well when the user opens the list. That is exactly when the user is looking for a replacement, and the colour no longer separates the stale entry from the valid ones.

The second weakness is the constant itself. On white, (176, 0, 32) has a contrast of about 7.3 to 1, which reads well. On a dark background such as (30, 30, 30) it drops to about 2.3 to 1, which is poor for normal text. Nothing in notOfferedColour() takes the background into account.

The third is in PopulateLightingCombo. AddNotOfferedEntry calls ShowNotOffered while the "none" entry is still current, and only afterwards does setCurrentIndex select the new entry. The closed box therefore gets its colour only if the window reacts to the selection change. The door tab connects currentIndexChanged to ShowNotOffered, but the wizard fills its lighting box through the same function, and whether it has such a connection still has to be checked. I prefer the fill to leave the box correct by itself; where a connection exists, the extra call arrives at the same state.

For the colour, I make notOfferedColour take the background and return the present dark red when its lightness is 128 or more, and a pale red, (255, 150, 160), below that. A white Base has lightness 255 and still gives (176, 0, 32), so light schemes look as they do now. A Base of (30, 30, 30) has lightness 30 and gives the pale red, at roughly 8 to 1. Asking the platform for its colour scheme would be an alternative, but the palette is what the widget is actually painted with, so it also covers a window that has its own colours. The closed box is judged per role: ButtonText against Button, Text against Base. I do this for each colour group, because the disabled group may have a different background.

For the list, I considered giving every offered entry an explicit foreground colour. That would mean touching item data the windows fill themselves, and redoing it after each fill. Giving the view its own Text colour is simpler: a role set explicitly on the view is not overridden by the palette it inherits. The not-offered entry keeps its red, since its item foreground takes precedence over the view's Text role.

The order inside ShowNotOffered matters. If the previous call left the combo red, reading the usual text colour from the view at that point could return red. So both palettes are first reset to QPalette(), which is what the present code already does to the combo for an ordinary entry. Then the view's usual Text colours are read and pinned, and only then does the combo receive its red. For an offered entry, or no entry, the function sets no palette after the reset, so nothing pinned stays behind on the view.

Colouring the list entries moves into a small helper that goes over the entries carrying NotOfferedRole and uses the view's Base as background. ShowNotOffered calls it every time, so AddNotOfferedEntry no longer needs to set the foreground itself; its closing call does that even when another entry is current. QStandardItem ignores a value equal to the one it holds, so repeated calls should cause no needless model signals. If the user switches the colour scheme while the window is open, the shades are worked out again the next time ShowNotOffered runs. An event filter for palette changes would react sooner, but it would also have to guard against the palette changes made here, and I don't think that is worth it.

The tool tip rule, the item ids, the entry order and the returned index stay as they are. The view is now created when ShowNotOffered first runs instead of when the list first opens, which is a small cost for combos of this size.

A test should select a not-offered entry in a light palette and check that the combo's Text and the entry's foreground are (176, 0, 32) while the view's Text equals its value beforehand. A second case should repeat this with a dark Base and Button and expect the pale red. A third should call PopulateLightingCombo with an id the style lacks and no signal connected, expect the red and the tool tip, then refill with an offered id and expect both to be gone.

@@ -6,6 +6,7 @@
 #include "DoorChoices.h"
 #include "modLanguage.h"
 
+#include <QAbstractItemView>
 #include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
     // Filling the list never puts another lighting in place of one the style no longer offers.
     if (lightingId != 0 && combo.currentIndex() == 0)
         combo.setCurrentIndex(AddNotOfferedEntry(combo, LightingName(choices, lightingId), lightingId));
+    // The closed combo shows the selected entry's mark even in a window that does not follow the selection.
+    ShowNotOffered(combo);
     if (!choices.empty())
         doors.gLighting = Conv::toLong(combo.currentData());
 
@@ -42,8 +45,24 @@
 // Marks the entry of a saved choice the catalogue no longer offers.
 constexpr int NotOfferedRole = Qt::UserRole + 1;
 
-// The colour such an entry is written in, in the list and in the closed combo.
-QColor notOfferedColour() { return QColor(176, 0, 32); }
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colour such an entry is written in, in the list and in the closed combo: a dark red on a
+// light background, a pale red on a dark one.
+QColor notOfferedColour(const QColor &background)
+{
+    return background.lightness() < 128 ? QColor(255, 150, 160) : QColor(176, 0, 32);
+}
+
+// Writes the marked entries of the combo's list in the colour that suits the list's background.
+void colourNotOfferedEntries(QComboBox &combo)
+{
+    const QColor colour = notOfferedColour(combo.view()->palette().color(QPalette::Active, QPalette::Base));
+    for (int index = 0; index < combo.count(); ++index) {
+        if (combo.itemData(index, NotOfferedRole).toBool())
+            combo.setItemData(index, colour, Qt::ForegroundRole);
+    }
+}
 
 } // namespace
 
@@ -54,8 +73,8 @@
                   QVariant::fromValue(id));
     const int index = combo.count() - 1;
     combo.setItemData(index, true, NotOfferedRole);
-    combo.setItemData(index, notOfferedColour(), Qt::ForegroundRole);
-    // Added to an empty list, the entry became the current one before it was marked.
+    // Colours the entry in the list, and the closed combo too: added to an empty list, the entry
+    // became the current one before it was marked.
     ShowNotOffered(combo);
     return index;
 }
@@ -63,13 +82,23 @@
 void ShowNotOffered(QComboBox &combo)
 {
     const bool notOffered = combo.currentIndex() >= 0 && combo.currentData(NotOfferedRole).toBool();
+    // Back to the usual colours first, so that a mark shown before is not taken for them below.
+    combo.setPalette(QPalette());
+    combo.view()->setPalette(QPalette());
+    colourNotOfferedEntries(combo);
     if (notOffered) {
+        const QPalette usualList = combo.view()->palette();
+        QPalette listPalette;
         QPalette palette = combo.palette();
-        palette.setColor(QPalette::ButtonText, notOfferedColour());
-        palette.setColor(QPalette::Text, notOfferedColour());
+        for (const QPalette::ColorGroup group : ColourGroups) {
+            listPalette.setColor(group, QPalette::Text, usualList.color(group, QPalette::Text));
+            palette.setColor(group, QPalette::ButtonText, notOfferedColour(palette.color(group, QPalette::Button)));
+            palette.setColor(group, QPalette::Text, notOfferedColour(palette.color(group, QPalette::Base)));
+        }
+        // The list takes over the combo's palette; a text colour of its own keeps the offered
+        // entries as they were.
+        combo.view()->setPalette(listPalette);
         combo.setPalette(palette);
-    } else {
-        combo.setPalette(QPalette());
     }
     combo.setToolTip(notOffered ? combo.currentText() : QString());
 }
